Saving a store with exactly the content it already holds still goes through a complete write and rename, so an unchanged settings file or list is written again for nothing. An edit can decline to write, but the caller then gets false, the same answer as for a failure. A save or an edit that ends in the content already on disk should leave the file alone and report success, even if the file is read-only. Replacing a store should not need its old content whole in memory. With Links::Replace the file must still be written every time.

UpdateStoreFile takes the lock, reads the store, passes the content to the edit and hands whatever comes back to detail::WriteAndRename. Nothing between the edit and the write looks at whether the new content differs from the old. The only way to avoid the write is for the edit to return nothing, and then UpdateStoreFile returns false. That is also its answer when the lock or the read fails, so a caller that uses the result to detect failure cannot treat "nothing to do" as a good outcome.

ReplaceStoreFile has the problem more plainly. Its lambda ignores the current content and always returns the wanted one, so it always writes. The random list is saved through this function, and saving it without a change costs a new file and a rename. That probably also costs a flush and gives the file a new modification time.

For UpdateStoreFile the check is cheap, because the old content is already in memory. I move it into a std::optional named current, pass that to the edit, and compare next == current afterwards. One optional also keeps a missing file apart from an empty one: if the file does not exist and the edit returns an empty string, the two optionals differ and the empty file is still created. Comparing against file.content alone would need a separate status check to get that right. Moving the content also saves the copy that is made today to build the argument.

For ReplaceStoreFile I could keep the forwarding lambda and let the new check in UpdateStoreFile do the work. That would be shorter, but it would still load the whole old store just to compare it, next to a copy of the new content. StoreReader::ReadPieces already delivers a file through a buffer of 8192 bytes, which suits a comparison. So ReplaceStoreFile takes the lock itself, calls a local CompareStore, and writes only if the answer requires it. The price is that the locking step appears in two functions, which I accept for three lines.

CompareStore keeps a view of the wanted content that has not been matched yet, and removes each piece from its front as long as the piece matches. The store is the same only if every piece matched and nothing is left over. It does not stop at the first difference, although that would be faster. Today a store that fails anywhere during the read is not replaced, because ReadStatus::Failed returns false before the write. Stopping early would let a store with an unreadable tail be overwritten, so the callback always returns true and a failed read gives Stored::Unreadable.

Take a store that holds "a=1\n" and a call to ReplaceStoreFile with the same four bytes. Under the present lines the lambda returns "a=1\n" and WriteAndRename runs. Under the new lines the single piece matches, the remaining view is empty, CompareStore returns Stored::Same, and with Links::Follow the function returns true without writing. If the wanted content is "a=1\nb=2\n" instead, the piece still matches but "b=2\n" remains, so the result is Stored::Different and the write happens as before. A store that is longer than the wanted content fails starts_with and is also rewritten.

I limit the shortcut to Links::Follow. The update check replaces its download with Links::Replace, and there the modification time may well say when the file was last fetched, so a fetch of identical bytes should still refresh it. That mode also exists so that a link under the name gets replaced, and writing every time leaves no doubt about that. CompareStore still runs in this mode, because an unreadable file must still make the call fail.

Two side effects follow from not writing, and callers could notice them. A store that is readable but may not be written now gives true when the content is already right, where the write step probably refuses it today. I think true is correct, since the file holds what the caller asked for. Also, if the write step is what clears temporary files left by killed writers, as I believe it is, an unchanged save no longer does so, and they wait for the next real write.

The reader inside CompareStore is a local object, so it is destroyed before WriteAndRename starts. That matters on Windows, where an open handle on the target can get in the way of a rename. The lock is held from before the comparison until the function returns, so another writer that takes the same lock cannot change the store between the comparison and the decision.

Tests should pin down that an identical save returns true and keeps the file's modification time or identity, for both functions. They should also cover a wanted content that is a prefix of the stored one, the reverse case, a difference beyond the first 8192 bytes, and an empty store saved as empty. A missing file saved as empty must be created. An edit that returns nothing must still give false, and an identical replacement with Links::Replace must still produce a new file.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace doorsel {
+
+namespace {
+
+// How a store compares with the content it is to have; one that does not exist is different.
+enum class Stored { Same, Different, Unreadable };
+
+// Compares a piece at a time, so the old content of a long store is never held whole. Reads on to
+// the end after a difference: a store that cannot be read must not be replaced.
+Stored CompareStore(const std::string& path, std::string_view content, Links links)
+{
+    const StoreReader file(path, links == Links::Follow);
+    if (!file)
+        return file.Missing() ? Stored::Different : Stored::Unreadable;
+    std::string_view rest = content;
+    bool same = true;
+    const bool read = file.ReadPieces(0, [&](std::string_view piece) {
+        same = same && rest.starts_with(piece);
+        if (same)
+            rest.remove_prefix(piece.size());
+        return true;
+    });
+    if (!read)
+        return Stored::Unreadable;
+    return same && rest.empty() ? Stored::Same : Stored::Different;
+}
+
+} // namespace
 
 std::optional<std::string> ReadStoreFile(const std::string& path)
 {
@@ -19,26 +46,40 @@
     const detail::StoreLock lock = detail::LockStore(path, links);
     if (!lock)
         return false;
-    const detail::FileRead current = detail::ReadStore(path, links);
-    if (current.status == detail::ReadStatus::Failed)
+    detail::FileRead file = detail::ReadStore(path, links);
+    if (file.status == detail::ReadStatus::Failed)
         return false;
-    const std::optional<std::string> next
-        = edit(current.status == detail::ReadStatus::Read ? std::optional<std::string>(current.content) : std::nullopt);
+    std::optional<std::string> current;
+    if (file.status == detail::ReadStatus::Read)
+        current = std::move(file.content);
+    const std::optional<std::string> next = edit(current);
     if (!next)
         return false;
+    // The store already holds what the edit asks for: done, without a write. A missing file is not
+    // an empty one, so an edit can still create an empty store.
+    if (links == Links::Follow && next == current)
+        return true;
     return detail::WriteAndRename(path, *next, links);
 }
 
 bool ReplaceStoreFile(const std::string& path, const std::string& content, Links links)
 {
-    return UpdateStoreFile(
-        path, [&](const std::optional<std::string>&) { return std::optional<std::string>(content); }, links);
+    const detail::StoreLock lock = detail::LockStore(path, links);
+    if (!lock)
+        return false;
+    const Stored stored = CompareStore(path, content, links);
+    if (stored == Stored::Unreadable)
+        return false;
+    // With Links::Replace the file is always written anew, so its time tells when that was done.
+    if (stored == Stored::Same && links == Links::Follow)
+        return true;
+    return detail::WriteAndRename(path, content, links);
 }
 
 bool StoreReader::ReadPieces(std::uint64_t offset, const std::function<bool(std::string_view piece)>& piece) const
 {
-    // A few pages: a start-up run that reads a long list this way touches no more memory for it,
-    // and makes few calls to read it.
+    // A few pages: a start-up run that reads a long list this way, or a save that compares with the
+    // stored one, touches no more memory for it, and makes few calls to read it.
     char buffer[8192];
     for (;;) {
         const std::int64_t n = ReadAt(offset, buffer, sizeof buffer);
